The device statistics test only runs against a PLC that answers every read, so it cannot tell a count of good answers from a count of requests sent: both rise at the same pace. Please cover a PLC that stops answering while its connection stays open. While the service keeps asking and gets nothing back, the good-packet count on the broker must stand still. Once the PLC answers again, the count must go on from where it stood and not drop back. The existing counter and reset case must keep all its checks.

The test that exists builds its PLC with `TTcpDevicePeer plc(false, AnswerReads)`, so every read the service sends gets a valid answer. It then waits until the payload on `plant/good` reaches 5. That proves the counter reaches the broker and rises, but it says little about what the counter counts.

Suppose the service counted requests at the moment it sends them. With a PLC that answers everything, five requests and five good answers give the same payload, 5, and the wait succeeds. The word "good" in the counter's name is the part that nothing checks. The only way to separate the two meanings is a period in which requests go out and no good answer comes back.

The second gap is what happens after such a period. An operator reads this counter to judge a line over time, so an outage must not clear it. The file's opening comment names one thing that clears the counters, the "Reset" command. A service that also restarted the count after an outage would contradict that, and the present case, which has no outage, would not notice.

I want the silence to come from the PLC and not from the network. `TTcpDevicePeer` offers `GoAway` and `CloseConnection`, but with either of them the service may have no connection to send on, and then a count of requests might stand still as well. That would hide the very mistake I am after. `SetReading(false)` is no better, because the peer then stops reading and the test cannot tell whether requests are still arriving. A handler that receives the bytes and writes nothing keeps the connection open and lets me count what was ignored.

So the new case wraps `AnswerReads` in a lambda. While `silent` is false it passes the bytes on to `AnswerReads`, and while `silent` is true it only increments `unanswered`. The peer calls its handler on a thread of its own while the test thread changes the flag and reads the count, so both are `std::atomic`, and `<atomic>` has to be included. I declare them before `plc`, so they are destroyed after it and the handler cannot touch a dead variable during teardown.

Timing needs some care. When `silent` becomes true, the answer to the previous request may already be with the service but its count not yet at the test client. If I took the reference value at once, I could read 6 and then see 7 arrive legitimately. I therefore wait for two unanswered requests before storing `standing`. The service probably lets its configured timeout pass before it asks again, so by then the last good answer should have been published.

From there the check is simple. I wait until `unanswered` reaches 4 and compare the current count with `standing`. Waiting on requests is better than a fixed sleep, because it proves that the service really kept polling during the silence. A sleep would also pass if the service had stopped polling altogether, and it would have to be long enough for the slowest machine. `WaitFor` brings its own limit of `kWaitMs`, which is 20000 milliseconds.

Take a run where the count is 7 when the PLC falls silent. A correct service shows 7 after two unanswered requests and still 7 after four, so `EXPECT_EQ` holds. A service that counts requests shows about 9 after two and about 11 after four, and the comparison fails. Under the present test that same faulty service reaches 5 and passes the wait.

For the recovery I set `silent` back to false and wait for a count above `standing`. That alone is not enough, because a counter that restarted at zero would climb past 7 again within the waiting time. I therefore also walk through the recorded messages on `plant/good` and require that no payload is smaller than the one before it. With the sequence 6, 7, 8 every comparison holds. With 6, 7, 1 the comparison of 1 against 7 fails, even though the wait for a higher count would succeed later.

I use "not smaller" here and not "exactly one more". Whether the service publishes an unchanged value again when a device stops or resumes answering still has to be checked, and this case has no reason to forbid it. A repeated 7 does no harm, while a drop is the fault I want to catch. The first recorded message may have any value from 0 up, since `previous` starts at -1.

Both cases need the same configuration file, folders and environment. Copying that setup would leave two long blocks that have to agree, and a later change to the configuration could easily reach only one of them. I turn the setup into `StartService`, which takes the temporary folder, the PLC and the broker. The peers come in as const references because it only asks for their ports, and `Port()` is const on both. The configuration text itself stays as it is, so the existing case runs the service on the same settings as before.

`THostProcess` has a deleted copy constructor, and that also leaves it without a move constructor, so a named local could not be returned. Returning the freshly constructed object directly works, since C++17 builds it in the caller's variable, and the tests already rely on C++17 through `std::filesystem` and `std::optional`. The variable `host` in each test is still declared last, after the PLC, the broker and the client, so a service that still runs when an assertion ends the test is killed before its peers go away.

I considered sending a "Reset" during the silence as well, to see the count fall to 0 and stay there. Whether the service handles that command independently of a device that does not answer is something I would have to check first, and it is a different question from what a good packet is. I leave it out, so that a failure of the new case points to the counter alone.

What the new case pins down, then, is that the count rises with answers, stands still without them, and carries on afterwards without falling back. It ends like the existing one, with SIGTERM and an expected exit status of 0, which also covers a clean stop after an outage. Two comments need to follow: the opening one should mention the silent device, and the one above `kWaitMs` should no longer say that `WaitFor` polls only the client's messages, since it now also waits on the unanswered requests.

@@ -1,6 +1,7 @@
 // The real Quarnhost service polling a Modbus TCP device: the device's
-// packet counters reach an MQTT broker as they change, and a client's
-// "Reset" command sent through the broker clears them.
+// packet counters reach an MQTT broker as they change, a client's "Reset"
+// command sent through the broker clears them, and the good-packet counter
+// stands still while the device does not answer.
 #include "tests/app/HostProcess.h"
 #include "tests/support/MosquittoBroker.h"
 #include "tests/support/NetPeers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,9 @@
 
 // Runs the service as its own process between a simulated PLC and a broker, and judges it by what
 // a test client sees on the broker. AnswerReads plays the PLC, so polls succeed and the
-// good-packet counter rises; WaitFor polls the client's recorded messages and Number makes their
-// payloads comparable. The peers start first because their ports go into the configuration file.
+// good-packet counter rises; a test that needs a silent PLC leaves it uncalled. WaitFor polls a
+// condition and Number makes the client's recorded payloads comparable. The peers start first
+// because StartService writes their ports into the configuration file.
 constexpr int kWaitMs = 20000; // generous: the machine may be busy with other tests
 
 using test::TBytes;
@@ -74,15 +77,10 @@
     }
 }
 
-TEST(DeviceStatistics, CountersReachTheBrokerAndAResetFromTheBrokerClearsThem)
+// Configures one PLC and one broker below Root and starts the service on that configuration.
+test::THostProcess StartService(const test::TempDir& root, const test::TTcpDevicePeer& plc,
+                                const test::TMosquittoBroker& broker)
 {
-    test::TempDir root;
-    test::TMosquittoBroker broker;
-    test::TTcpDevicePeer plc(false, AnswerReads);
-    test::TMqttTestClient client;
-    ASSERT_TRUE(client.Connect(broker.Port()));
-    ASSERT_TRUE(client.Subscribe("plant/#", 0));
-
     const std::string config = root.File("plant.cfx");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // service opens it.
@@ -99,16 +97,27 @@
         << "</device></devices></root>";
     std::filesystem::create_directories(root.File("xdg"));
     // No display: the service in the foreground.
-    test::THostProcess host(QUARNHOST_PATH, {"-CONFIG:" + config},
-                            {{"PATH", "/usr/bin:/bin"},
-                             {"HOME", root.Path()},
-                             {"QUARN_DATA_DIR", root.File("data")},
-                             {"QUARN_RUN_DIR", root.File("run")},
-                             {"QUARN_UNIT_DIR", root.File("units")},
-                             {"QUARN_DBUS_POLICY_DIR", root.File("system.d")},
-                             {"QUARN_DBUS_INTERFACES_DIR", root.File("interfaces")},
-                             {"XDG_RUNTIME_DIR", root.File("xdg")}},
-                            root.File("host"));
+    return test::THostProcess(QUARNHOST_PATH, {"-CONFIG:" + config},
+                              {{"PATH", "/usr/bin:/bin"},
+                               {"HOME", root.Path()},
+                               {"QUARN_DATA_DIR", root.File("data")},
+                               {"QUARN_RUN_DIR", root.File("run")},
+                               {"QUARN_UNIT_DIR", root.File("units")},
+                               {"QUARN_DBUS_POLICY_DIR", root.File("system.d")},
+                               {"QUARN_DBUS_INTERFACES_DIR", root.File("interfaces")},
+                               {"XDG_RUNTIME_DIR", root.File("xdg")}},
+                              root.File("host"));
+}
+
+TEST(DeviceStatistics, CountersReachTheBrokerAndAResetFromTheBrokerClearsThem)
+{
+    test::TempDir root;
+    test::TMosquittoBroker broker;
+    test::TTcpDevicePeer plc(false, AnswerReads);
+    test::TMqttTestClient client;
+    ASSERT_TRUE(client.Connect(broker.Port()));
+    ASSERT_TRUE(client.Subscribe("plant/#", 0));
+    test::THostProcess host = StartService(root, plc, broker);
 
     // Every good answer is reported: the count climbs one by one.
     ASSERT_TRUE(WaitFor([&] { return Number(client.LastPayload("plant/good")) >= 5; })) << host.Stderr();
@@ -142,6 +151,49 @@
     EXPECT_EQ(host.Wait(kWaitMs), 0);
 }
 
+TEST(DeviceStatistics, GoodPacketsStandStillWhileTheDeviceIsSilent)
+{
+    // Used on the PLC's thread, so declared before the PLC.
+    std::atomic<bool> silent{false};
+    std::atomic<int> unanswered{0};
+    test::TempDir root;
+    test::TMosquittoBroker broker;
+    test::TTcpDevicePeer plc(false, [&](test::TTcpDevicePeer& peer, const TBytes& bytes) {
+        if (silent)
+            ++unanswered;
+        else
+            AnswerReads(peer, bytes);
+    });
+    test::TMqttTestClient client;
+    ASSERT_TRUE(client.Connect(broker.Port()));
+    ASSERT_TRUE(client.Subscribe("plant/#", 0));
+    test::THostProcess host = StartService(root, plc, broker);
+
+    const auto good = [&] { return Number(client.LastPayload("plant/good")); };
+    ASSERT_TRUE(WaitFor([&] { return good() >= 3; })) << host.Stderr();
+
+    // The count of the last answer may still be on its way to the client; the second unanswered
+    // request leaves it time to arrive.
+    silent = true;
+    ASSERT_TRUE(WaitFor([&] { return unanswered >= 2; })) << host.Stderr();
+    const int standing = good();
+    ASSERT_TRUE(WaitFor([&] { return unanswered >= 4; })) << host.Stderr();
+    EXPECT_EQ(good(), standing);
+
+    // The count goes on from where it stood: a restart from 0 would show as a fall.
+    silent = false;
+    EXPECT_TRUE(WaitFor([&] { return good() > standing; })) << host.Stderr();
+    int previous = -1;
+    for (const auto& message : client.Messages()) {
+        if (message.Topic != "plant/good")
+            continue;
+        EXPECT_GE(Number(message.Payload), previous);
+        previous = Number(message.Payload);
+    }
+    EXPECT_TRUE(host.Signal(SIGTERM));
+    EXPECT_EQ(host.Wait(kWaitMs), 0);
+}
+
 } // namespace
 
 } // namespace quarn
